The battle flow tests spell out what an open pause menu and a resumed battle look like anew at each step, and the copies have drifted apart. After the second "Pause" press, and after resuming from the options, only the current state and the time scale are checked. After going back from the options, the powerup list, the time scale and the ammunition display go unchecked. Those steps should be held to the same full set of checks as the first pause and the first resume, stated once. A failure should still tell which step broke, and no existing check or test name may be lost.

PauseResumeAndTheOptionsMenu goes into the pause menu and out of it several times, and it writes its expectations by hand after most of these moves. The first press gets six checks: PauseState is current, the time scale is 0, the filter is enabled, pauseMenu and powerupList are interactable, and mouseAmmo is not. The resume button gets the six matching checks for combat. The other steps that end in the same two situations get shorter lists, although nothing in the test says that they should be held to less.

The gaps are concrete. After the second press the test only compares the current state with CombatState and the time scale with 1, yet its comment claims that the press closes the menu as resume does. After back->Press() it checks the state, both menus and the filter, but not the time scale, powerupList or mouseAmmo. After the resume that follows, it is down to the state and the time scale again. GivingUpEndsTheRunAsADeath then repeats four of the combat checks in another order: time scale 1, both panels not interactable, filter off.

Suppose the second press reached CombatState and set the time scale to 1, but left powerupList interactable and the filter enabled. Under the present lines both checks after that press pass, because CombatState equals CombatState and 1 equals 1. The following PressPause and resume->Press() could then tidy up the leftovers before anything looks at them. With the shared expectation, powerupList->interactable() is true where false is expected and filter->enabled() is true where false is expected, so two checks fail at the step that caused them.

I put three functions above the first test. ExpectMenusClosed holds the four checks that resuming and giving up have in common. ExpectCombat adds CombatState and the visible ammunition display to those four, and ExpectPauseMenu holds the six checks for the open menu. Giving up cannot use ExpectCombat, since it ends in PlayerDeadState, so the smaller function is what the two tests really share. The give-up test keeps its own checks of the state, the hit points and the timer.

A fixture derived from BattleFixture would be the obvious home for such helpers, because the panels are protected members there. However, TEST_F takes the suite name from the fixture class, so a new class would rename the tests, and anyone who selects them by name would notice. Lambdas inside the pause test would avoid that, but the give-up test could not reach them. Free functions work because GameController has public references to the pause menu, the powerup list and the ammunition display, and the fixture fills them with the very panels that the tests use. Only the filter has to be passed separately.

Moving checks into a function has a price: a failure reports the line inside the function, which is the same for every caller. ExpectPauseMenu and ExpectCombat therefore take a short description of the step and hand it to SCOPED_TRACE, so the output says, for example, that the second press was involved. ExpectMenusClosed takes no description, because ExpectCombat has already set a trace and the give-up loop sets one from c.what.

The added checks have to hold for the program as it stands. PauseState documents that the "Pause" action resumes as the resume button does, and that resuming hides the powerup list and lifts the muffling, so the full combat set applies to the second press. The list stays shown under the options, and back enters the pause menu again in full, so the full pause set applies there too. The filter is switched off by hand just before back->Press(), and ExpectPauseMenu still expects it to be enabled, so that check keeps its point.

Some checks stay where they are. That optionsMenu is hidden after going back belongs to that one step, so it remains beside the call. The presses on unbound buttons keep their plain state comparison, and the give-up press its hit-point check, since they only show that a stray press does not leave combat or hurt the player. No new test case is needed, because the existing sequence already passes through each of these steps and now pins them down with the same set of checks.

@@ -40,6 +40,33 @@
 using battletest::BattleFixture;
 using Core::PauseController;
 
+/// The game runs again and nothing of the pause menu is left: no menu, no powerup list, no muffling.
+void ExpectMenusClosed(GameController* battle, rs::AudioLowPassFilter* filter) {
+    EXPECT_EQ(rs::Time::timeScale(), 1);
+    EXPECT_FALSE(battle->pauseMenu.get()->interactable());
+    EXPECT_FALSE(battle->powerupListUI.get()->interactable());
+    EXPECT_FALSE(filter->enabled());
+}
+
+/// Combat goes on after the step `when`, with the menus closed.
+void ExpectCombat(const char* when, GameController* battle, rs::AudioLowPassFilter* filter) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle->CurrentState(), battle->GetState<CombatState>());
+    EXPECT_TRUE(battle->mouseAmmoUI.get()->interactable());
+    ExpectMenusClosed(battle, filter);
+}
+
+/// The pause menu is open after the step `when`, over a stopped and muffled battle.
+void ExpectPauseMenu(const char* when, GameController* battle, rs::AudioLowPassFilter* filter) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle->CurrentState(), battle->GetState<PauseState>());
+    EXPECT_EQ(rs::Time::timeScale(), 0);
+    EXPECT_TRUE(filter->enabled());
+    EXPECT_TRUE(battle->pauseMenu.get()->interactable());
+    EXPECT_TRUE(battle->powerupListUI.get()->interactable());
+    EXPECT_FALSE(battle->mouseAmmoUI.get()->interactable());
+}
+
 TEST_F(BattleFixture, StartsPausedOpensTheVisionInRealTimeThenBeginsCombat) {
     world.Step();
     EXPECT_EQ(current(), controller->GetState<InitState>());
@@ -71,24 +98,13 @@
 TEST_F(BattleFixture, PauseResumeAndTheOptionsMenu) {
     StartCombat();
     PressPause();
-    EXPECT_EQ(current(), controller->GetState<PauseState>());
-    EXPECT_EQ(rs::Time::timeScale(), 0);
-    EXPECT_TRUE(filter->enabled());
-    EXPECT_TRUE(pauseMenu->interactable());
-    EXPECT_TRUE(powerupList->interactable());
-    EXPECT_FALSE(mouseAmmo->interactable());
+    ExpectPauseMenu("the first press", controller, filter);
     PressPause();  // a second press closes the menu as resume does
-    EXPECT_EQ(current(), controller->GetState<CombatState>());
-    EXPECT_EQ(rs::Time::timeScale(), 1);
+    ExpectCombat("the second press", controller, filter);
     PressPause();
 
     resume->Press();
-    EXPECT_EQ(current(), controller->GetState<CombatState>());
-    EXPECT_EQ(rs::Time::timeScale(), 1);
-    EXPECT_FALSE(pauseMenu->interactable());
-    EXPECT_FALSE(powerupList->interactable());
-    EXPECT_FALSE(filter->enabled());
-    EXPECT_TRUE(mouseAmmo->interactable());
+    ExpectCombat("the resume button", controller, filter);
     giveUp->Press();  // unbound with the menu
     EXPECT_EQ(current(), controller->GetState<CombatState>());
     EXPECT_EQ(health->HP, 10);
@@ -107,13 +123,10 @@
     // Back enters the pause menu again in full: here the muffling, switched off meanwhile, comes back on.
     filter->SetEnabled(false);
     back->Press();
-    EXPECT_EQ(current(), controller->GetState<PauseState>());
+    ExpectPauseMenu("back from the options", controller, filter);
     EXPECT_FALSE(optionsMenu->interactable());
-    EXPECT_TRUE(pauseMenu->interactable());
-    EXPECT_TRUE(filter->enabled());
     resume->Press();
-    EXPECT_EQ(current(), controller->GetState<CombatState>());
-    EXPECT_EQ(rs::Time::timeScale(), 1);
+    ExpectCombat("resumed after the options", controller, filter);
     back->Press();  // unbound with the options menu
     EXPECT_EQ(current(), controller->GetState<CombatState>());
 }
@@ -136,10 +149,7 @@
         giveUp->Press();
         EXPECT_EQ(current(), controller->GetState<PlayerDeadState>());
         EXPECT_EQ(health->HP, c.invincible ? 10 : 0);
-        EXPECT_EQ(rs::Time::timeScale(), 1);
-        EXPECT_FALSE(powerupList->interactable());
-        EXPECT_FALSE(pauseMenu->interactable());
-        EXPECT_FALSE(filter->enabled());
+        ExpectMenusClosed(controller, filter);
         EXPECT_FALSE(timer->isPlaying());
         world.StepSeconds(3.2f);
         EXPECT_EQ(rs::Time::timeScale(), 0) << "the ended run stays paused";
